TPaginaBanco::liga is hard to read and risky to change. The rules for when the search key opens the bar-code type lookup or the slip's bank lookup sit inside nested callbacks, next to the code that clears the typeable line's columns. Adding a bank means finding its condition among unrelated wiring. Please restructure the shared wiring so that each of those two rules can be read on its own and liga reads as a short outline. Every lookup, check and clear must behave as it does today, for every bank, and derived pages must need no changes.

At present liga does two jobs at once. It decides which groups of controls the page has, and it also holds the full text of the callbacks for those groups. Most of the callbacks only forward to the dialog, but three of them contain real decisions: the search key of the type edit, the search key of the slip's bank edit, and the button that clears the blocks. Those three make the function long and hide what the short ones do.

The two search-key callbacks matter most, because they are where banks differ. The type edit's callback computes pode with a nested conditional over codigo and novo, and it reads a different widget state in each branch. The bank edit's callback has a four-part condition with two bank codes in it. Someone adding a bank has to find both conditions inside lambdas that also deal with captures and button clicks.

I want each rule to be a small function that takes the bank's row and the widgets and returns a bool. abreTipo answers for the type lookup and abreBanco for the slip's bank lookup. With the bank and the widget state as its only inputs, each rule can be checked against its comment without following any wiring. The callback then reads as one question followed by a click.

I also want the wiring of the type controls, of the slip's bank controls and of the two clear buttons in functions of their own: ligaTipo, ligaBanco and ligaLimpeza. liga then calls them where the long lambdas stand now. The null tests on membro stay in liga, so a page without a slip or collection group still skips that wiring, and the order of the groups does not change.

Private methods on TPaginaBanco would be the obvious alternative, but they would have to be declared in the class header, and every bank page includes that header for a matter internal to one function. Functions in an unnamed namespace are enough, because the controls they need are in the Boleto and Arrecadacao structures, which liga can pass along. A table of rules per bank would also work, but two short conditions do not justify one.

A free function cannot call the protected dialogo() method, so it receives the dialog as a parameter, and its callbacks capture that reference. The captured reference denotes the dialog object itself, not the parameter, so it stays usable after liga returns. The limpaBlocos callback already relies on the same fact when it captures the local reference c, which denotes the page's Arrecadacao member.

Once the extracted callbacks hold the dialog directly, it would be odd for the rest of liga to keep writing this->dialogo(). I therefore let the short forwarders for the blocks, the credit bank, the bank register buttons and the FGTS box capture the parameter too. The assignment to dialogo_ has to remain, because named handlers such as saidaCodigo reach the dialog through the method. The comment above that assignment describes the old arrangement, so it must be rewritten.

There is one difference in timing. Today a callback looks up dialogo_ when the event fires, whereas afterwards it uses the dialog given to liga. The class documents that the dialog calls liga once, when every control is made, so both are the same object. Even a second call would reassign these callbacks with the new dialog.

I keep other timings exactly as they are. The search callbacks call m.banco() when they run, not when they are wired, because that is what the present code does and nothing is gained by holding a reference to the bank's row. The type edit, the bank edit and their buttons are still captured by value. The credit callbacks still read BancoCredito and RegraCredito through the page, so a rule changed after wiring takes effect.

The exception for bank 756 needs care. Today its type button gets a click handler, but its type edit gets no onSearch from this function. In ligaTipo I assign the click handler first and then return early when codigo is 756, which gives the same result. Returning before the first assignment would silently disable the button, so the order matters.

Take bank 1 with its type edit disabled and its lookup button enabled. The present expression picks tipo->isEnabled(), so pode is false and the button is not clicked. abreTipo tests codigo == 1 first and returns the same false. For an older bank with another code and the same widget states, both versions read the button's enabled state, get true and click it.

For the slip's bank, take code 237 with the edit disabled. The present condition is true because of the code alone, and the lookup opens. abreBanco returns true for the same reason. With code 33, not marked novo, and the edit disabled, every part of the condition is false, so the lookup stays closed in both versions. Enabling that edit turns the result true.

The clear buttons must keep their split between screen and row. limpaBlocos empties the four edits whether or not the row is being edited, and then touches the columns only when editando() is true. I replace the early return with a plain if around the column clearing, which is equivalent because nothing follows it. Blocks 1 to 4 are still cleared before LINHA_DIGITAVEL_BOLETO, and limpaCodigo still moves the focus before it asks about the row.

A test should pin the behaviour, since the structure is the only thing that moves. With a fake dialog, it can fire onSearch for bank 1, for a newer bank, for 237 and for an ordinary older bank, with the widgets enabled and disabled, and count the lookups. It should also check that wiring leaves bank 756's type edit without an onSearch, and that clearing outside an edit leaves the row's columns alone. The same checks should hold before and after the restructuring.

@@ -17,6 +17,67 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the search key in the bar-code type edit opens its lookup. Bank 1 asks the edit, the
+// older pages the button, the newer ones whether the button is shown.
+bool abreTipo(const BancoModalidade& banco, const QWidget* tipo, const QWidget* botao) {
+    if (banco.codigo == 1)
+        return tipo->isEnabled();
+    return banco.novo ? botao->isVisible() : botao->isEnabled();
+}
+
+// Whether the search key in the slip's bank edit opens its lookup. Newer banks, 237 and 399 open
+// it whatever the edit's state; for the rest, a disabled edit blocks it.
+bool abreBanco(const BancoModalidade& banco, const QWidget* edit) {
+    return banco.novo || banco.codigo == 237 || banco.codigo == 399 || edit->isEnabled();
+}
+
+// The bar-code type edit of a slip sub-page and its lookup; bank 756 gets no search key here.
+void ligaTipo(ModalidadeAtual& dialogo, const MembroBoleto& m, TControlesBoleto& c) {
+    c.pesquisaTipo->onClick = [&dialogo, &m] { dialogo.pesquisaTipoCodBar(m); };
+    if (m.banco().codigo == 756)
+        return;
+    c.tipo->onSearch = [&m, tipo = c.tipo, botao = c.pesquisaTipo] {
+        if (abreTipo(m.banco(), tipo, botao))
+            botao->click();
+    };
+}
+
+// The slip's bank edit and its lookup.
+void ligaBanco(ModalidadeAtual& dialogo, const MembroBoleto& m, TControlesBoleto& c) {
+    c.bancoForn->onExit = [&dialogo, banco = c.bancoForn] { dialogo.SlipBankCheck(banco); };
+    c.pesquisaBanco->onClick = [&dialogo, &m] { dialogo.pesquisaBancoBoleto(m); };
+    c.bancoForn->onSearch = [&m, banco = c.bancoForn, botao = c.pesquisaBanco] {
+        if (abreBanco(m.banco(), banco))
+            botao->click();
+    };
+}
+
+// The clear buttons of a collection sub-page: the edits always, the row only while it is edited.
+void ligaLimpeza(ModalidadeAtual& dialogo, TControlesArrecadacao& c) {
+    c.limpaCodigo->onClick = [&dialogo, codigo = c.codigo] {
+        codigo->clear();
+        codigo->setFocus();
+        if (dialogo.editando())
+            dialogo.modalidade().field(u"CODIGO_BARRA_BOLETO").clear();
+    };
+    c.limpaBlocos->onClick = [&dialogo, &c] {
+        for (ui::DBEdit* bloco : c.blocos)
+            bloco->clear();
+        if (dialogo.editando()) {
+            db::Query& q = dialogo.modalidade();
+            // The columns are numbered from 1 while the blocos array counts from 0. The column of
+            // the whole line is cleared after them, so that it cannot outlive its blocks.
+            for (int i = 1; i <= 4; ++i)
+                q.field(QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(i)).clear();
+            q.field(u"LINHA_DIGITAVEL_BOLETO").clear();
+        }
+    };
+}
+
+} // namespace
+
 // Subpaginas exists once this constructor ends, so a derived page may call subpagina from its own
 // member initialisers.
 TPaginaBanco::TPaginaBanco(ui::PageControl* paginas, const QString& titulo, const QString& nome,
@@ -107,30 +168,13 @@
 // The slip and collection sub-pages' controls that every bank wires alike;
 // each page then wires its named handlers.
 void TPaginaBanco::liga(ModalidadeAtual& dialogo) {
-    // Stored first because the handlers reach the dialog through it; they write this->dialogo()
-    // since the parameter hides the method.
+    // Stored for the named handlers, which reach the dialog through the method. The callbacks
+    // wired here hold the parameter itself, which hides the method.
     dialogo_ = &dialogo;
     if (const MembroBoleto* m = Boleto.membro) {
         TControlesBoleto& c = Boleto;
-        c.pesquisaTipo->onClick = [this, m] { this->dialogo().pesquisaTipoCodBar(*m); };
-        if (m->banco().codigo != 756)
-            c.tipo->onSearch = [m, tipo = c.tipo, pesquisaTipo = c.pesquisaTipo] {
-                // Banco do Brasil asks the edit, the older pages the button,
-                // the newer ones whether the button is shown.
-                const bool pode = m->banco().codigo == 1 ? tipo->isEnabled()
-                                  : m->banco().novo      ? pesquisaTipo->isVisible()
-                                                         : pesquisaTipo->isEnabled();
-                if (pode)
-                    pesquisaTipo->click();
-            };
-        c.bancoForn->onExit = [this, banco = c.bancoForn] { this->dialogo().SlipBankCheck(banco); };
-        c.pesquisaBanco->onClick = [this, m] { this->dialogo().pesquisaBancoBoleto(*m); };
-        c.bancoForn->onSearch = [m, banco = c.bancoForn, botao = c.pesquisaBanco] {
-            // Newer banks, 237 and 399 open the lookup whatever the edit's state; for the rest, a
-            // disabled edit blocks it.
-            if (m->banco().novo || m->banco().codigo == 237 || m->banco().codigo == 399 || banco->isEnabled())
-                botao->click();
-        };
+        ligaTipo(dialogo, *m, c);
+        ligaBanco(dialogo, *m, c);
         // codigo is a plain edit, not bound to a column, so this handler itself clears no field of
         // the row.
         c.limpa->onClick = [codigo = c.codigo] {
@@ -145,37 +189,20 @@
         // Starts at 1 because the exit of block 0 is left to the page, which can run saidaBloco1
         // there.
         for (int i = 1; i < 4; ++i)
-            c.blocos[i]->onExit = [this, m, i] { this->dialogo().saidaBloco(*m, i); };
-        c.limpaCodigo->onClick = [this, codigo = c.codigo] {
-            codigo->clear();
-            codigo->setFocus();
-            if (this->dialogo().editando())
-                this->dialogo().modalidade().field(u"CODIGO_BARRA_BOLETO").clear();
-        };
-        c.limpaBlocos->onClick = [this, &c] {
-            for (ui::DBEdit* bloco : c.blocos)
-                bloco->clear();
-            if (!this->dialogo().editando())
-                return;
-            db::Query& q = this->dialogo().modalidade();
-            // The columns are numbered from 1 while the blocos array counts from 0. The column of
-            // the whole line is cleared after them, so that it cannot outlive its blocks.
-            for (int i = 1; i <= 4; ++i)
-                q.field(QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(i)).clear();
-            q.field(u"LINHA_DIGITAVEL_BOLETO").clear();
-        };
+            c.blocos[i]->onExit = [&dialogo, m, i] { dialogo.saidaBloco(*m, i); };
+        ligaLimpeza(dialogo, c);
     }
     if (BancoCredito) {
         // RegraCredito is read when the event fires, so a page may change the rule after wiring.
-        BancoCredito->onExit = [this] { this->dialogo().bancoCredito(BancoCredito, RegraCredito); };
-        PesquisaBancoCredito->onClick = [this] {
-            this->dialogo().pesquisaBancoCredito(BancoCredito, RegraCredito);
+        BancoCredito->onExit = [this, &dialogo] { dialogo.bancoCredito(BancoCredito, RegraCredito); };
+        PesquisaBancoCredito->onClick = [this, &dialogo] {
+            dialogo.pesquisaBancoCredito(BancoCredito, RegraCredito);
         };
         BancoCredito->onSearch = [this] { PesquisaBancoCredito->click(); };
     }
     for (ui::SpeedButton* b : CadastrosBanco)
-        b->onClick = [this] { this->dialogo().SpeedButton5Click(); };
+        b->onClick = [&dialogo] { dialogo.SpeedButton5Click(); };
     // Pages whose box has a handler of its own wire it instead.
     if (PagamentoFGTS)
-        PagamentoFGTS->onClick = [this] { this->dialogo().PagamentoFGTSAlterado(); };
-}
+        PagamentoFGTS->onClick = [&dialogo] { dialogo.PagamentoFGTSAlterado(); };
+}
